`GetFieldName` and `GetFieldNameEx` hand back three parallel lists: field texts, column names and field codes. A caller that needs only one of them must still create and pass the other two, because a null pointer for any list is dereferenced straight away. Let callers pass null for whichever of the three lists they do not want, in both the engine-typed and the MFC-typed forms. The lists that are passed must behave as today: emptied first, filled in step with the columns, with the same return value. The requests to the server must not depend on which lists are wanted.

`FieldNames` does the work behind the engine-typed `GetFieldName` and `GetFieldNameEx`. Its first statements call `RemoveAll` on `fieldTexts`, `columnNames` and `fieldCodes` without any condition, and after each successful read it calls `Add` on the same three pointers. All three lists are therefore mandatory, although nothing in the function reads them back. They are pure outputs, so a caller that has no use for one of them is only supplying a place to throw values away.

The MFC-typed forms have the same demand in a different place. They collect the results in a local `FieldOutputs`, and `HandBack` then clears the three MFC lists and fills them when the result is 1. The local lists always exist, so the engine code is safe there. The caller's pointers are the ones that must be valid, and `HandBack` dereferences them whatever the result is.

Take an engine call for two columns with a real `fieldTexts` and null for the other two lists. Today `fieldTexts->RemoveAll()` runs, and then `columnNames->RemoveAll()` is called through a null pointer, which is undefined behaviour and most likely a crash before anything is sent. With the new code, `out.Clear()` empties only the list of texts. If both reads succeed, that list ends with two entries, and the names and codes the server returned are simply not stored.

The MFC form with only `mfcCodes` supplied shows the other half. Today the engine part runs to its end, and then `mfcTexts->RemoveAll()` goes through a null pointer, so the work is done and the result is lost. Afterwards the texts and names are skipped, and `mfcCodes` is emptied and, on a result of 1, filled with the codes. On a result of 0 it stays empty, exactly as it does when all three lists are given.

I put the three engine pointers into a small struct, `ColumnOutputs`, with a `Clear` and an `Add`. The alternative is a null test at each present use, which would put three tests at the top of `FieldNames` and three more inside the lambda that converts an answer. Both groups have to agree on what null means, so I prefer one type that states the rule once. It also shortens the parameter list of `FieldNames`, where two neighbouring `TextList*` parameters could be swapped without the compiler noticing.

Another approach would be for the engine-typed methods to substitute local throwaway lists for null pointers and leave `FieldNames` alone. That works, but it builds and fills lists nobody reads, and both methods would need the same substitution code. The MFC forms already have such local lists for the type conversion, so there I leave the collection as it is and apply the rule only when the results are handed back.

The lists must stay parallel: entry i of each belongs to column i. That holds because all appends for one column still happen in a single call, which runs only when the request succeeds. Leaving out one list does not affect the length of the others. A caller that takes texts and codes but no names can still match them by index, and after a failure part-way both hold the same number of entries.

I keep the request itself independent of the chosen outputs. `DICAPGetSegColFieldLong` fills the local `name`, `code` and `text` in one answer, so a missing list saves no request and the locals have to be there anyway. It is tempting to skip the reads altogether when all three pointers are null and treat the call as a bare declaration. I don't do that, because the return value also says whether every column could be read, and whether the server relies on the read in some other way would have to be checked first.

The clearing keeps its position at the top of `FieldNames`, before the input check. A refused call must still leave every supplied list empty, so that no entries of an earlier call survive. If `fieldTexts` holds three old entries, `fieldCodes` is null and the input is refused, `fieldTexts` ends up with no entries. Moving the clearing closer to the first append would lose that property.

For `HandBack` I add a function template, `HandBackList`, because the outputs have two different MFC types while the steps are the same: return if the pointer is null, otherwise clear, and fill on a result of 1. The conversion is still the `LumcToMfc` call that `HandBack` makes now. `HandBack` keeps its signature and its return value, so the MFC methods that use it need no change.

Existing callers should see no difference. The aggregation and selection passes call these methods and use the integer result, and they probably pass three real lists, in which case each null test is true for every list and the same values arrive in the same order. The public signatures already take the outputs as pointers, so the declarations stay valid, and null was never a usable argument that somebody could depend on. The comment in `GetFieldName` records the new permission next to the call that relies on it.

Tests should call the engine form with each of the three lists omitted in turn and compare the remaining two with what a full call gives. One case should omit all three and expect 1 along with the same sequence of requests as a full call. A read failing at the third of five columns should leave two entries in each supplied list. For the MFC form, one successful and one failing call with a single supplied list are enough: the list is filled in the first case and empty in the second, even if it held old entries before.

@@ -68,6 +68,33 @@
     // because Declarations dereferences both together.
     const IdList* axisSides = nullptr;
     const NumberList* positions = nullptr;
+};
+
+// The outputs of GetFieldName and GetFieldNameEx. Each pointer may be null on its own, for an
+// output the caller has no use for. The lists that are given stay parallel: entry i of each
+// belongs to column i.
+struct ColumnOutputs {
+    TextList* texts;
+    TextList* names;
+    NumberList* codes;
+
+    void Clear() const {
+        if (texts != nullptr)
+            texts->RemoveAll();
+        if (names != nullptr)
+            names->RemoveAll();
+        if (codes != nullptr)
+            codes->RemoveAll();
+    }
+    // Appends the answer for one column to every list that is given.
+    void Add(const char* text, const char* name, int32_t code) const {
+        if (texts != nullptr)
+            texts->Add(LUMCString(text));
+        if (names != nullptr)
+            names->Add(LUMCString(name));
+        if (codes != nullptr)
+            codes->Add(static_cast<unsigned int>(code));
+    }
 };
 
 // Only the value 1 marks an entry; 0, 2 or any other number leaves it without a base date.
@@ -146,13 +173,11 @@
 // Works in a fixed order: clear the outputs, check all input, ask the server version, declare the
 // columns, then read them one by one. The result is 1 when every column was read and 0 otherwise;
 // columns read before a failure stay in the outputs.
-int FieldNames(void* cv, CQDEDRegisterMessage* messages, int32_t handle, const Columns& in, TextList* fieldTexts,
-               TextList* columnNames, NumberList* fieldCodes) {
+int FieldNames(void* cv, CQDEDRegisterMessage* messages, int32_t handle, const Columns& in,
+               const ColumnOutputs& out) {
     // Cleared before the input is checked, so that a refused call also leaves the lists empty and
     // no texts of an earlier call survive.
-    fieldTexts->RemoveAll();
-    columnNames->RemoveAll();
-    fieldCodes->RemoveAll();
+    out.Clear();
     QualifiedTable names;
     std::vector<DICSegColDeclEx> records;
     // All input is checked before the first request, so a refusal sends nothing and registers no
@@ -193,19 +218,16 @@
         char name[kColumnNameField] = {};
         int32_t code = 0;
         std::vector<char> text(kLongTextField, '\0');
-        // The three outputs are appended together in the second function, which keeps them the
-        // same length: entry i of each list belongs to column i.
+        // The given outputs are appended together in the second function, which keeps them the
+        // same length. The request is the same whichever outputs are given, since one answer
+        // carries all three values.
         const int read = OneRequest(
             messages,
             [&](Answer& a) {
                 DICAPGetSegColFieldLong(Client(cv), &a.rcode, handle, names.schema.c_str(), names.table.c_str(), id,
                                         relative, name, &code, text.data(), a.msgId, a.msgText);
             },
-            [&] {
-                fieldTexts->Add(LUMCString(text.data()));
-                columnNames->Add(LUMCString(name));
-                fieldCodes->Add(static_cast<unsigned int>(code));
-            });
+            [&] { out.Add(text.data(), name, code); });
         // The first failing column ends the loop. With five columns and a failure at the third,
         // the outputs keep two entries and columns four and five are never requested.
         if (read == 0)
@@ -297,22 +319,27 @@
     }
 };
 
-// The engine outputs of an MFC form, handed back only on 1; the MFC outputs are empty otherwise.
+// Hands one engine list to its MFC output: cleared whatever the result, then filled only on 1. A
+// null output is one the caller has no use for.
+template <class Engine, class Mfc> void HandBackList(int result, const Engine& engine, Mfc* mfc) {
+    if (mfc == nullptr)
+        return;
+    mfc->RemoveAll();
+    if (result == 1)
+        LumcToMfc(engine, mfc);
+}
+
+// The engine outputs of an MFC form, handed back only on 1; the given MFC outputs are empty
+// otherwise.
 struct FieldOutputs {
     TextList texts, names;
     NumberList codes;
-    // The MFC lists are cleared whatever the result, then filled only on success. Columns that the
-    // engine form read before a failure are thus dropped here, although a caller of the engine
-    // form would see them.
+    // Columns that the engine form read before a failure are dropped here, although a caller of
+    // the engine form would see them.
     int HandBack(int result, CStringArray* mfcTexts, CStringArray* mfcNames, CUIntArray* mfcCodes) const {
-        mfcTexts->RemoveAll();
-        mfcNames->RemoveAll();
-        mfcCodes->RemoveAll();
-        if (result == 1) {
-            LumcToMfc(texts, mfcTexts);
-            LumcToMfc(names, mfcNames);
-            LumcToMfc(codes, mfcCodes);
-        }
+        HandBackList(result, texts, mfcTexts);
+        HandBackList(result, names, mfcNames);
+        HandBackList(result, codes, mfcCodes);
         return result;
     }
 };
@@ -333,7 +360,8 @@
     // compile. The last two fields are left null, which selects the plain declaration.
     const Columns in{segcolIds, qualifiedTable, sortOrders,    sortCodes,     axisOptions, mode1,
                      fieldKind, mode2,          relativeNames, baseDateFlags, baseDates};
-    return FieldNames(cv, messages, Handle(), in, fieldTexts, columnNames, fieldCodes);
+    // Any of the three outputs may be null, here and in the other forms of this call.
+    return FieldNames(cv, messages, Handle(), in, {fieldTexts, columnNames, fieldCodes});
 }
 
 int CQDEICommand::GetFieldNameEx(void* cv, CQDEDRegisterMessage* messages, const IdList& segcolIds,
@@ -346,7 +374,7 @@
     // runs through the same FieldNames.
     const Columns in{segcolIds, qualifiedTable, sortOrders,    sortCodes,     axisOptions, mode1,      fieldKind,
                      mode2,     relativeNames,  baseDateFlags, baseDates,     &axisSides,  &positions};
-    return FieldNames(cv, messages, Handle(), in, fieldTexts, columnNames, fieldCodes);
+    return FieldNames(cv, messages, Handle(), in, {fieldTexts, columnNames, fieldCodes});
 }
 
 // Appends one text per item and never clears the list, so the caller's earlier entries stay in
